Every key that the test PKI makes today is a P-256 key, and every certificate is signed with SHA-256. The TLS tests and the HTTPS benchmark therefore never meet a server with an RSA key or with a larger curve, although such servers are common. I want to pick the kind of key for a whole run through the environment variable LUMO_TEST_KEY, with the values p256, p384 and rsa. Unset or empty must give the same kind of certificates as today. Any other value must stop the setup with an error that names the accepted values.

The kind of key is fixed in one place. `make_key()` takes no argument and always calls `EVP_EC_gen("P-256")`, and the constructor calls it twice, once for the CA key and once for the server key. The signature is just as fixed, because `make_cert` always passes `EVP_sha256()` to `X509_sign`. A test that takes a server context can choose a certificate and a TLS version, but whichever it chooses, the server proves itself with ECDSA on P-256.

That leaves a gap in what the tests cover. With an RSA key the handshake uses different signature algorithms and, up to TLS 1.2, different cipher suites, and the certificates and signatures are larger. The benchmark also sets up its peers from this PKI, so it measures handshakes with P-256 alone.

The obvious way to offer a choice would be another parameter on the constructor or on `server_context()`. I decide against that. It would change the class's interface, and each test would have to pass the parameter on before it gained anything. What I want is to run the same tests again with other keys, so the choice belongs to the run and not to the single test. The constructor already reads `TMPDIR` with `std::getenv` for a similar reason, so a second environment variable fits in well.

Another way would be to make keys of all three kinds each time and hand them out in turn. Every run would then pay for RSA key generation, which is probably much slower than making an EC key, and a failure would be harder to tie to one kind of key. One kind per process keeps the default run as cheap as it is and makes a failing run easy to repeat.

Three things depend on the kind of key: how the key is generated, which digest signs the certificates, and which key usage a server certificate states. I put them together in a small struct, `KeyKind`, with one table entry per accepted name. A new kind of EC key then needs one more entry, and the digest cannot drift away from the key it belongs to. The `curve` member holds the group name for EC keys and is null for RSA, which is enough for `make_key` to choose between `EVP_EC_gen` and `EVP_RSA_gen`.

The digest for p384 is SHA-384, the usual partner of that curve, while p256 and rsa use SHA-256. For RSA I choose 2048 bits. That is a common size on real servers, it meets the security levels that OpenSSL builds normally demand, and it takes less time to generate than a larger key. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header directly and do not rely on another header to pull it in.

Key usage needs some care. At present a server certificate states `critical,digitalSignature`, which is right for ECDSA and also enough for RSA when the key only signs. TLS 1.2 and older versions also know the RSA key exchange, in which the client encrypts a secret to the server's key, and that calls for `keyEncipherment`. The rsa entry therefore states both usages. The two EC entries keep the present string, and the CA's own usage does not depend on the kind at all.

I leave Ed25519 out on purpose. It signs without a separate digest, so `X509_sign` would need a null digest for it, and TLS 1.1 cannot use such a key. The PKI can be asked for a server that speaks at most TLS 1.1, and with an Ed25519 key that server would fail for a reason that has nothing to do with the version. All three kinds that I accept can serve the old versions too.

With `LUMO_TEST_KEY` unset, the new function returns the first table entry, p256. `make_key` then calls `EVP_EC_gen` with "P-256", the digest is SHA-256 and the server usage is `critical,digitalSignature`, which are exactly the values of today. An empty value gives the same result, in line with how the constructor treats an empty `TMPDIR`. If generation fails for an EC key, the text passed to `fail` is still "EC key"; for RSA it is "RSA key".

With `LUMO_TEST_KEY=rsa`, the present code ignores the variable and still makes two P-256 keys. Afterwards the same setting gives a 2048-bit RSA key for the CA and another one for the servers. All five certificates are then signed with RSA and SHA-256, including the self-signed one, which the server key signs. With p384 both keys lie on P-384 and the five signatures use SHA-384.

A wrong value must not fall back to the default. If `LUMO_TEST_KEY=RSA` in capitals quietly gave P-256, the run would pass and everyone would believe that RSA had been tested. The comparison is exact, so this value throws a `std::runtime_error` with the text `TestPki: LUMO_TEST_KEY is "RSA", not one of: p256 p384 rsa`. I throw it directly and do not go through `fail`, because `fail` adds a reason from OpenSSL's error queue, and OpenSSL has no part in this mistake. The names in the message come from the table, so they stay correct when an entry is added.

The CA and the servers share one kind. Mixed chains do exist, for example an RSA CA that signs an EC server key, but they would need a second setting and would make `make_cert` distinguish the signer's kind from the subject's. Because both keys are of one kind, a single `kind` parameter can decide both the digest, which belongs to the signing key, and the key usage, which belongs to the certified key. I state this in the comment above `make_cert`, since the function would choose the wrong digest if someone broke the rule.

The constructor looks the kind up once, before it makes any key, and passes it to both `make_key` calls and all five `make_cert` calls. A bad value therefore throws before the temporary file exists, and there is nothing to clean up. Callers normally share one PKI object per process, so the variable has to be set before the first use; setting it later in the same process has no effect on that object.

What a test should pin down is mainly that the existing suite passes with each of the three values, because the expected outcomes for good, expired, misnamed and self-signed certificates do not depend on the key. The combination of rsa and a limit of TLS 1.1 deserves a close look, since it depends most on the local OpenSSL settings. A small additional check could set an unknown value, construct a separate `TestPki` and expect the exception. It would have to restore the variable afterwards, so that a later first use of the shared object does not fail.

@@ -4,12 +4,16 @@
  * because its key signs three of the server certificates. server_context() later pairs a chosen
  * certificate with the shared server key and a TLS version range. Setup errors end in an
  * exception, and the destructor removes the file.
+ *
+ * The environment variable LUMO_TEST_KEY picks the kind of all keys for the run: p256, p384 or
+ * rsa. Unset or empty means p256; any other value is a setup error.
  */
 #include "test_pki.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -42,9 +46,43 @@
     throw std::runtime_error("TestPki: " + what + ": " + reason);
 }
 
-KeyPtr make_key() {
-    KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key) fail("EC key");
+constexpr unsigned int kRsaBits = 2048;
+
+// Everything that depends on the kind of key.
+struct KeyKind {
+    const char* name;             // as LUMO_TEST_KEY gives it
+    const char* curve;            // null for an RSA key
+    const EVP_MD* (*digest)();    // for signatures made with such a key
+    const char* server_usage;     // keyUsage value of a server certificate
+};
+
+// The first entry is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", "P-256", EVP_sha256, "critical,digitalSignature"},
+    {"p384", "P-384", EVP_sha384, "critical,digitalSignature"},
+    // In the RSA key exchange of TLS 1.2 and older the client encrypts to the server's key, which
+    // takes keyEncipherment.
+    {"rsa", nullptr, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+};
+
+// The kind that LUMO_TEST_KEY asks for. An unknown name throws instead of falling back to the
+// default: otherwise a typo would look like a passed run with the wanted keys.
+const KeyKind& wanted_key_kind() {
+    const char* value = std::getenv("LUMO_TEST_KEY");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return kKeyKinds[0];
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (wanted == kind.name) return kind;
+        known += std::string(" ") + kind.name;
+    }
+    // Not fail(), because OpenSSL has no reason to add here.
+    throw std::runtime_error("TestPki: LUMO_TEST_KEY is \"" + wanted + "\", not one of:" + known);
+}
+
+KeyPtr make_key(const KeyKind& kind) {
+    KeyPtr key(kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kRsaBits));
+    if (!key) fail(kind.curve ? "EC key" : "RSA key");
     return key;
 }
 
@@ -69,8 +107,11 @@
     long valid_to = 30 * kDay;
 };
 
-// A certificate for key, signed by ca_key of ca_cert (self-signed without).
-CertPtr make_cert(const CertSpec& spec, EVP_PKEY* key, X509* ca_cert, EVP_PKEY* ca_key) {
+// A certificate for key, signed by ca_key of ca_cert (self-signed without). Both keys must be of
+// the given kind: it decides the digest of the signature, which belongs to the signing key, and
+// the key usage of a server certificate, which belongs to key.
+CertPtr make_cert(const KeyKind& kind, const CertSpec& spec, EVP_PKEY* key, X509* ca_cert,
+                  EVP_PKEY* ca_key) {
     // Gives each certificate its own serial: in the first TestPki the CA gets 1 and the server
     // certificates 2 to 5.
     static long serial = 1;
@@ -94,14 +135,14 @@
     X509_set_issuer_name(x, X509_get_subject_name(signer));
     add_extension(x, signer, NID_basic_constraints, spec.is_ca ? "critical,CA:TRUE" : "CA:FALSE");
     add_extension(x, signer, NID_key_usage,
-                  spec.is_ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+                  spec.is_ca ? "critical,keyCertSign,cRLSign" : kind.server_usage);
     add_extension(x, signer, NID_subject_key_identifier, "hash");
     // Copies the signer's subject key identifier, so the CA must already carry one.
     if (ca_cert) add_extension(x, signer, NID_authority_key_identifier, "keyid:always");
     if (!spec.is_ca) add_extension(x, signer, NID_ext_key_usage, "serverAuth");
     if (spec.alt_names) add_extension(x, signer, NID_subject_alt_name, spec.alt_names);
     // Signing comes last because the signature covers all fields and extensions set above.
-    if (X509_sign(x, ca_key ? ca_key : key, EVP_sha256()) == 0) fail("X509_sign");
+    if (X509_sign(x, ca_key ? ca_key : key, kind.digest()) == 0) fail("X509_sign");
     return cert;
 }
 
@@ -121,19 +162,21 @@
 
 TestPki::TestPki() : keys_(new Keys) {
     Keys& k = *keys_;
-    k.ca_key = make_key();
-    k.ca = make_cert({"liblumo test CA", nullptr, true, -kDay, 30 * kDay}, k.ca_key.get(), nullptr,
-                     nullptr);
-    k.server_key = make_key();
+    // One kind for the CA and the servers, as make_cert() expects.
+    const KeyKind& kind = wanted_key_kind();
+    k.ca_key = make_key(kind);
+    k.ca = make_cert(kind, {"liblumo test CA", nullptr, true, -kDay, 30 * kDay}, k.ca_key.get(),
+                     nullptr, nullptr);
+    k.server_key = make_key(kind);
     EVP_PKEY* key = k.server_key.get();
-    k.good = make_cert({"127.0.0.1", kLoopbackNames}, key, k.ca.get(), k.ca_key.get());
-    k.other_name =
-        make_cert({"other.example", "DNS:other.example"}, key, k.ca.get(), k.ca_key.get());
+    k.good = make_cert(kind, {"127.0.0.1", kLoopbackNames}, key, k.ca.get(), k.ca_key.get());
+    k.other_name = make_cert(kind, {"other.example", "DNS:other.example"}, key, k.ca.get(),
+                             k.ca_key.get());
     // Valid from three days ago until one day ago, so only the dates set it apart from the good
     // certificate.
-    k.expired = make_cert({"127.0.0.1", kLoopbackNames, false, -3 * kDay, -kDay}, key, k.ca.get(),
-                          k.ca_key.get());
-    k.self_signed = make_cert({"127.0.0.1", kLoopbackNames}, key, nullptr, nullptr);
+    k.expired = make_cert(kind, {"127.0.0.1", kLoopbackNames, false, -3 * kDay, -kDay}, key,
+                          k.ca.get(), k.ca_key.get());
+    k.self_signed = make_cert(kind, {"127.0.0.1", kLoopbackNames}, key, nullptr, nullptr);
 
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumo-test-ca-XXXXXX";
